The composer benchmarks report times even when there is nothing to time. If GDI+ does not start, the bitmap cannot be created, the composer gets no graphics or text measures with no width, the loops still run and print very small times. The very long word can then appear to meet its goal. When the set-up fails, or a long word is not broken into lines, the benchmark should show an error with the reason instead of a time. The goal line should say when the word was not measured, and the program should exit with 1.

The Canvas constructor makes two GDI+ calls that answer a GpStatus, GdiplusStartup and GdipCreateBitmapFromScan0, and it ignores both answers. It then makes the composer and calls BeginOnBitmap with whatever bitmap holds. If the bitmap was not created, bitmap is still null, and BeginOnBitmap documents that null only ends the current target. The result is a Canvas that looks complete but has a composer without graphics.

None of the three benchmarks asks whether the Canvas is usable. They go straight to their styles and into the timing loop. A benchmark that does nothing is a fast one, so the failure shows up as an unusually good number. That is the worst form it can take here, because a low time is what the reader hopes to see.

The same problem reaches the summary. LayOutWord appends a time after every Layout, whatever the layout produced, and PrintGoal takes the median of those times. LineCount is already read in LayOutWord, but only to feed DoNotOptimize, so the one value that could reveal an empty measurement is thrown away. Finally main returns 0 in every case, so a script that runs the program cannot tell either.

Take a run in which GdipCreateBitmapFromScan0 answers OutOfMemory, which is 3. Today bitmap stays null, the loop in BM_DrawStyledTextBoxes still calls DrawTextBox 1,000 times per iteration, and SetItemsProcessed counts all of those boxes. With the check in place, error becomes "GdipCreateBitmapFromScan0 failed with status 3", the benchmark returns before its loop, and the program ends with 1.

The second example is a set-up in which text has no width. The 10,000-character word then probably stays on one line, because nothing exceeds the 200-pixel column. If such a layout takes 0.02 ms, the present code prints 0.02 ms and 0.0 times the goal, which reads as a great success. With the new code the Canvas already refuses the set-up, because MeasureString on a single x does not give a width above 0. The goal line then says that the word was not measured.

I keep the reason as text in the Canvas, because the constructor is where the cause is known. A small member turns a failed status into the name of the call and its number, and the set-up stops at the first failure so that later steps do not overwrite the cause. Throwing from the constructor would end the whole program through an uncaught exception, including benchmarks that might still run. Google Benchmark has SkipWithError for exactly this case, and it lets the remaining benchmarks continue.

The composer also offers LastStatus, and checking it after drawing is tempting. I leave it alone, because it keeps any status that was not Ok, and looking up a font family that falls back to another one may well leave such a status behind although the text is drawn. Turning that into an error could fail a healthy run. Checking Graphics for null and measuring one character are direct tests of what the benchmarks need, and neither depends on how the composer handles fallbacks.

The test measurement happens in the constructor, before any timing starts, and uses a plain RWStyle without changed properties. The benchmark styles set size, alignment and background colour but no font name, so they depend on the same default font. The measurement shapes one extra short text. That does not disturb the count for unseen words, since the count is a difference of two readings taken around each layout inside the loop.

LayOutWord needs its own check as well, since a usable font does not prove that wrapping worked. A word of 10,000 letters at size 12 cannot fit a column 200 pixels wide, so fewer than two lines means that the layout did not do its work. I take the elapsed time before looking at the line count, so the recorded interval still covers the same steps as today. A failed layout adds nothing to times. A range-based benchmark loop does not stop by itself after SkipWithError, so LayOutWord answers false and the caller breaks out. In BM_LayOutUnseenLongWord the break comes before the shapings are added, which keeps the average in step with the number of recorded layouts.

The destructor has to match a set-up that stopped half-way. Today it always calls GdipDisposeImage and GdiplusShutdown, even with a null bitmap or a token that was never issued. I dispose of the bitmap only when there is one, and I shut GDI+ down only when it started. I record the start in a bool instead of testing token against 0, because nothing I know of the interface promises that a valid token is non-zero. The composer is still released first, as it is now.

PrintGoal also has an ordinary reason to find no long-word times: a filter that leaves that benchmark out. Such a run should stay as quiet as it is today, so the new line appears only when some benchmark failed. If a failure follows layouts that succeeded, their times are kept and the goal line is printed from them, because those measurements are real. The exit code is 1 in that case too, so the failure is not hidden by the number.

On a healthy machine the benchmarks should list the same names and print the same summary lines, with exit code 0. For the failure side, forcing the bitmap creation to fail should give an error with the call's name for all three benchmarks, the not-measured line and exit code 1. A configuration without usable fonts should give the message about text without width, provided the platform layer really measures 0 there, which still has to be checked. A run filtered to the drawing benchmark alone should print no goal line when it succeeds.

@@ -1,6 +1,7 @@
 // Laying out and drawing styled text boxes through the GDI+ page composer into a bitmap, and
 // laying out very long words (one laid out before, one never); the last line gives the long
-// word's time against its goal.
+// word's time against its goal. A benchmark whose set-up or layout fails is reported as an error
+// instead of a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,22 +29,56 @@
     u"<s +2>Birthday</s> party for Anna &amp; Tom in the garden if the weather holds",
 };
 
+// Set once a benchmark could not measure what it is for.
+bool gFailed = false;
+
+// Reports the benchmark as failed; a caller inside the timing loop has to leave the loop itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 struct Canvas {
   ULONG_PTR token = 0;
+  bool started = false;
   GpBitmap* bitmap = nullptr;
   std::unique_ptr<RWWinGDIPlusPageComposer> composer;
+  std::string error;  // why nothing can be drawn or measured; empty when the canvas is usable
   Canvas() {
     if (std::getenv("FONTCONFIG_FILE") == nullptr) setenv("FONTCONFIG_FILE", TK_SOURCE_DIR "/tools/fonts/fonts.conf", 1);
+    SetUp();
+  }
+  // Stops at the first step that fails and leaves its reason in error.
+  void SetUp() {
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    GdiplusStartup(&token, &input, nullptr);
-    GdipCreateBitmapFromScan0(1000, 800, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    started = Succeeded(GdiplusStartup(&token, &input, nullptr), "GdiplusStartup");
+    if (!started) return;
+    if (!Succeeded(GdipCreateBitmapFromScan0(1000, 800, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+                   "GdipCreateBitmapFromScan0")) {
+      return;
+    }
     composer.reset(static_cast<RWWinGDIPlusPageComposer*>(CreatePageComposer(8)));
     composer->BeginOnBitmap(bitmap);
+    if (composer->Graphics() == nullptr) {
+      error = "the composer has no graphics on the bitmap";
+      return;
+    }
+    // Without a usable font every text is empty and is laid out in no time.
+    const RWStyle style(nullptr, nullptr);
+    double ascent = 0, descent = 0, leading = 0;
+    if (!(composer->MeasureString(u"x", 1, &style, &ascent, &descent, &leading) > 0)) {
+      error = "text is measured without a width";
+    }
+  }
+  bool Succeeded(GpStatus status, const char* call) {
+    if (status == Ok) return true;
+    error = std::string(call) + " failed with status " + std::to_string(static_cast<int>(status));
+    return false;
   }
   ~Canvas() {
     composer.reset();
-    GdipDisposeImage(bitmap);
-    GdiplusShutdown(token);
+    if (bitmap != nullptr) GdipDisposeImage(bitmap);
+    if (started) GdiplusShutdown(token);
   }
 };
 
@@ -63,6 +98,7 @@
 // an ellipsis where a line is cut), as the month view draws its event texts.
 void BM_DrawStyledTextBoxes(benchmark::State& state) {
   Canvas canvas;
+  if (!canvas.error.empty()) return Fail(state, canvas.error);
   std::unique_ptr<RWStyle> styles[3] = {std::unique_ptr<RWStyle>(NewStyle(11, 1)),
                                         std::unique_ptr<RWStyle>(NewStyle(12, 2)),
                                         std::unique_ptr<RWStyle>(NewStyle(10, 5))};
@@ -97,13 +133,23 @@
 }
 
 // Lays the word out wrapped into a 200-pixel column (a frame is about 16 ms) and records the time.
-void LayOutWord(Canvas& canvas, RWStyle* style, const std::u16string& word, std::vector<double>& times) {
+// A word left on one line was not laid out: the benchmark fails, no time is recorded and the
+// answer is false.
+bool LayOutWord(benchmark::State& state, Canvas& canvas, RWStyle* style, const std::u16string& word,
+                std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
   RWTFPrintText text(style);
   RWRect box{0, 0, 800, 200};
   text.Layout(canvas.composer.get(), word.c_str(), box, true, false);
-  benchmark::DoNotOptimize(text.LineCount());
-  times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  int32_t lines = text.LineCount();
+  benchmark::DoNotOptimize(lines);
+  const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (lines < 2) {
+    Fail(state, "the long word was not broken into lines");
+    return false;
+  }
+  times.push_back(elapsed);
+  return true;
 }
 
 // One 10,000-character word, the same one every time (as a view drawn again lays its texts out
@@ -111,8 +157,11 @@
 void BM_LayOutVeryLongWord(benchmark::State& state) {
   Canvas canvas;
   std::unique_ptr<RWStyle> style(NewStyle(12, 0));
+  if (!canvas.error.empty()) return Fail(state, canvas.error);
   const std::u16string word(10000, u'x');
-  for (auto _ : state) LayOutWord(canvas, style.get(), word, LongWordTimes());
+  for (auto _ : state) {
+    if (!LayOutWord(state, canvas, style.get(), word, LongWordTimes())) break;
+  }
 }
 BENCHMARK(BM_LayOutVeryLongWord)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +170,7 @@
 void BM_LayOutUnseenLongWord(benchmark::State& state) {
   Canvas canvas;
   std::unique_ptr<RWStyle> style(NewStyle(12, 0));
+  if (!canvas.error.empty()) return Fail(state, canvas.error);
   uint32_t seed = 1;
   std::u16string word(10000, u'x');
   for (auto _ : state) {
@@ -131,7 +181,7 @@
     }
     state.ResumeTiming();
     const uint64_t before = tkgdip::GetTextLayoutCounts().layouts;
-    LayOutWord(canvas, style.get(), word, UnseenWordTimes());
+    if (!LayOutWord(state, canvas, style.get(), word, UnseenWordTimes())) break;
     gUnseenWordShapings += tkgdip::GetTextLayoutCounts().layouts - before;
   }
 }
@@ -142,7 +192,10 @@
     std::printf("very long word never laid out before: %.2f ms in the median layout, %.1f texts shaped per layout\n",
                 Median(UnseenWordTimes()), static_cast<double>(gUnseenWordShapings) / UnseenWordTimes().size());
   }
-  if (LongWordTimes().empty()) return;
+  if (LongWordTimes().empty()) {
+    if (gFailed) std::printf("very long word: not measured (goal under 1 ms not checked)\n");
+    return;
+  }
   const double median = Median(LongWordTimes());
   std::printf("very long word: %.2f ms in the median layout (goal under 1 ms: %.1f times the goal)\n", median, median);
 }
@@ -154,5 +207,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintGoal();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
